When a test of the Linux service suite fails, its output says little about the machine it ran on. The reason why the test namespace could not be entered is dropped. An endpoint socket, the paced traffic or the DHCP server can also fail to come up without a word. The namespaces end with the test process, so the state cannot be inspected afterwards. A failed test should report the namespace reason, or else the parts that did not come up, together with the addresses and routes it left behind. Passing tests should stay as they are and print nothing extra.

MakeLinuxMachine asks EnterTestNamespace for a reason in `why`, and on failure it returns a SuiteMachine without a backend. The comment on that line promises that the suite fails its set-up "with the reason below", but `why` is a local that nothing reads. Whoever looks at the failure learns that there is no backend, and not why there is none.

The rest of the construction has the same gap. BoundSocket returns -1 on failure, and PeerNamespace, PacedTransfer and DhcpServer each have a Ready() function. None of these results is looked at before the backend is made. RunChecked fails the test when an `ip` command goes wrong, but a port that cannot be bound or a dnsmasq that does not listen only shows up later, probably as a missing entry or a lease that never arrives. That looks like a fault of the backend, although it is a fault of the set-up.

For the namespace I use ADD_FAILURE with the text of `why` before the early return. This cannot turn a good run into a bad one, because by the existing comment the suite already fails its set-up without a backend. Suppose `why` is "no namespaces in this container". Today that text disappears when the function returns, whereas with the change the test carries the failure "no test namespace: no namespaces in this container". The comment then has to say that the reason is above, not below.

For the other parts I do not want a failure of their own. A DHCP server that is not ready matters to the tests that wait for a lease, but a firewall test can probably pass without it. Asserting Ready() for every machine would fail tests over parts they do not use. So I record what is missing while the machine is made, and I print it only when the test has failed for some other reason. Three checks cover the sockets separately, since "the listener on 127.0.0.1:7601" is far more useful than a remark that some socket is missing.

The natural place to print is the destructor of LinuxMachine. The machine is held by the wait function, which lives in the fixture, so it is destroyed while googletest still regards the test as current, and testing::Test::HasFailure() answers for that test. The report has to come first in the destructor body, before the sockets are closed and the DHCP clients are ended. The veth pairs are members, so they still exist at that point and `ip addr` shows them. If the suite's tear-down changes addressing, the report shows the state after that, which probably still helps.

Inside the report I use RunCommand and not RunChecked. RunChecked would add further failures to the test, while RunCommand returns the status and the error text, which I print when the status is not 0. Its time limit of 10 seconds also keeps a hanging tool from blocking the run. The command for the peer end runs only if the peer namespace is ready, because there is no namespace to run it in otherwise. I write to std::cout, since googletest prints its own results to standard output and the report should appear next to them. Throwing or adding a failure from a destructor would be worse, because googletest can be set to throw on failure.

As an example, take a machine where port 7601 cannot be bound, so `sockets` is {-1, 5, 6}. Today the destructor calls close on -1, which is harmless, and the output never mentions it. With the change, a failed test prints "did not come up: the listener on 127.0.0.1:7601", followed by the addresses and routes. If the same test passes, HasFailure() is false and the output is what it was.

No expectation of the suite changes, so a passing run should look the same as before. The only cost falls on failed tests, which run up to three more short commands. To check the report by hand, it is enough to occupy one of the ports inside the test namespace and force a failure: the report should then name exactly that endpoint. A second check without a forced failure should print no report.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "paced_transfer.h"
@@ -35,7 +36,31 @@
     std::unique_ptr<PacedTransfer> traffic;  // so that the rate answers have entries
     std::vector<int> sockets;
     std::string state;  // the backend's folder
+    std::vector<std::string> missing;  // the parts that did not come up
+
+    // Notes the part as missing unless it is ready.
+    void Check(bool ready, const std::string& part) {
+        if (!ready) missing.push_back(part);
+    }
+    // Writes what a command says of the machine, and why when it fails.
+    static void Show(std::ostream& out, const std::string& what, const Arguments& command) {
+        const CommandResult result = RunCommand(command);
+        out << what << ":\n" << result.output;
+        if (result.status != 0) out << "(exit status " << result.status << ") " << result.errors << "\n";
+    }
+    // The machine as its test leaves it; the namespaces end with the process, so nobody can look later.
+    void Describe(std::ostream& out) const {
+        out << "The Linux machine of the failed test\n";
+        for (const std::string& part : missing) out << "did not come up: " << part << "\n";
+        Show(out, "addresses", {"ip", "addr"});
+        Show(out, "routes", {"ip", "route"});
+        if (peer.Ready()) Show(out, "addresses of the peer", peer.Inside({"ip", "addr"}));
+        out << std::flush;
+    }
+
     ~LinuxMachine() {
+        // First, while the links, sockets and DHCP clients are still there.
+        if (testing::Test::HasFailure()) Describe(std::cout);
         for (int fd : sockets) close(fd);
         // The backend leaves its DHCP clients running, as a system service does; the test ends them.
         EndProcessesNaming(state + "/dhclient.");
@@ -48,7 +73,10 @@
 SuiteMachine MakeLinuxMachine(const BackendMaker& makeBackend) {
     SuiteMachine machine;
     std::string why;
-    if (!EnterTestNamespace(why)) return machine;  // no backend: the suite fails its set-up with the reason below
+    if (!EnterTestNamespace(why)) {
+        ADD_FAILURE() << "no test namespace: " << why;
+        return machine;  // no backend: the suite fails its set-up, with the reason above
+    }
     auto held = std::make_shared<LinuxMachine>();
     held->wan = std::make_unique<VethPair>("np-wan", "p-wan", held->peer);
     held->lan = std::make_unique<VethPair>("np-lan", "p-lan", held->peer);
@@ -66,6 +94,13 @@
     static std::atomic<int> machines = 0;
     held->state = "/tmp/netpages-linux-suite-" + std::to_string(getpid()) + "-" + std::to_string(++machines);
     held->dhcpServer = std::make_unique<DhcpServer>(held->peer, "p-dh", "203.0.113", held->state + ".dnsmasq.leases");
+    // Told only when the test fails: not every test needs every part.
+    held->Check(held->peer.Ready(), "the peer namespace");
+    held->Check(held->sockets[0] >= 0, "the listener on 127.0.0.1:7601");
+    held->Check(held->sockets[1] >= 0, "the listener on 192.0.2.1:7602");
+    held->Check(held->sockets[2] >= 0, "the UDP socket on 192.0.2.1:7603");
+    held->Check(held->traffic->Ready(), "the paced traffic on np-wan");
+    held->Check(held->dhcpServer->Ready(), "the DHCP server on p-dh");
     machine.backend = makeBackend(held->state);
     machine.wait = [held](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
     machine.fixedAdapter = "np-lan";
